The mask tracing tests hold most of the tracing arguments at one value. The turd size is always 2 and the corner threshold is always 1. No test shows that both ends of a byte range belong to it, or that the ignored argument has no effect. Smoothing is only tried into an image of the source's size. A regression in any of these would go unnoticed. Please extend the tests to cover these arguments, and smoothing into a larger image, a smaller image and the source itself. Keep the existing checks as strict as they are.

The tests around these functions are good on shape but narrow on arguments. The calls to `traceMaskToCurves`, `traceMaskToClosedCurves` and `smoothMaskByTracing` pass a turd size of 2, and the open variant gets an `alphaMax` of 1.0f. The header gives each of these arguments a meaning, so a wrapper that dropped one of them and used a constant instead would still pass. That is the gap I want to close, using only behaviour the header or potrace itself promises.

The turd size is the clearest case. The header calls it the largest speckle area dropped, which makes the bound inclusive: an area equal to the turd size goes, and an area one greater stays. I need a mask whose areas are known exactly and far enough apart to be separated. A 24 x 24 square with an 8 x 8 hole and a separate 6 x 6 speck encloses 576, 64 and 36 pixels. No two of the shapes touch diagonally, so potrace's turn policy has no say in the result.

With that mask the expected number of paths follows from the bound. A turd size of 35 keeps all three paths, 36 loses the speck, 63 still keeps the hole, 64 loses it, 575 keeps only the outer outline and 576 leaves nothing. If the comparison were strict, 36 would give three curves instead of two. With the present constant of 2 and these large shapes, the same mistake gives the same answers as correct code. The open and closed variants take the argument separately, so I check the count for both.

Smoothing also takes a turd size, and there the effect is visible in pixels. At 35 the centre of the speck is 255 and the centre of the hole is 0. At 64 the speck is gone, so its centre stays 0 in a fresh image, and the hole is no longer drawn, so its centre becomes 255. I read only centre pixels, because the corners of the filled outlines are rounded and the exact edge bytes depend on flattening.

I make the speck 6 x 6 rather than something tiny on purpose. potrace fits a polygon to the outline with some tolerance, and on a shape two or three pixels wide that tolerance is comparable to the shape itself. At six pixels the centre is well clear of the outline, whichever way the corners are fitted. The counts would work with a smaller speck, but the pixel check would rest on less certain ground.

The byte range is the next gap. The existing empty-range check uses bytes of 75 with the range 80 to 255, which leaves room for an off-by-one at either end. The `justOver` mask holds bytes of 76 on a background of 0, so the ranges 1 to 75 and 77 to 255 must add nothing and the curve count stays at 2. The range 76 to 255 then adds one curve, and 1 to 76 adds another. That makes 4, and an exclusive comparison at either end would leave 3. The ranges start at 1 rather than 0, because a range including 0 would trace the background.

The third argument of `traceMaskToCurves` is documented as having no effect. The rectangle test passes 12345, which only shows that an odd value does no harm. I trace the same rectangle again with -1, 0 and 255 and compare the whole node lists with the first result. I pass the same value as `high` too, because `low` is -1 there and the threshold mode is described without reference to `high`. `SxBezierNode` has a defaulted equality operator, so the comparison covers anchors and handles together.

For `alphaMax` I rely on the two ends of potrace's documented scale. At 0 the output is a polygon, and above 4/3 every corner is smoothed. These two extremes are safer to pin than a value near 1, where the choice between a corner and a curve depends on the fitted polygon. I do not want a test that asserts how many corners a disc has at the default value, since I cannot derive that from the contract.

At `alphaMax` 0 the ring is the interesting input, since its outlines are round. In the open form a corner segment gives two nodes with all points together, so each curve has one start node plus an even number, and every handle sits on its anchor. At 1.4 the rectangle is the interesting input, because at 1.0f it gives 9 nodes with handles on their anchors. Above 4/3 each node after the start comes from a curve segment, where `mHandle2` is the segment's end and lies apart from the anchor. I do not assert the node count there, because potrace may join neighbouring curves.

The last gap is the output image of `smoothMaskByTracing`. The header allows an image of another size, with the fill clipped to it, and allows the source itself. The ring checks use a 64 x 64 output only. The pixel loop that judges the ring is what I want to apply to the other outputs as well, so it belongs in a helper, `expectFilledRing`, that walks the size of the image it is given. Copying the loop would be the alternative, but then two sets of distance limits would have to stay in step.

Moving that loop must not loosen it. The limits stay as they are: below 6.5 or above 21.5 from the centre means 0, and between 9.5 and 18.5 means 255. For a 64 x 64 image it visits the same pixels with the same messages. For a 100 x 80 image the same rule also says that the extra columns and rows stay 0. I also compare the overlapping rows with the same-size result byte for byte, since nothing of the ring reaches the edge of either image.

The 40 x 40 output cuts the ring. There I check three points clear of the cut edge: (18, 32) and (32, 18) lie in the ring, and (32, 32) lies in the hole. They show that the fill still lands in the right place when part of the polygon is outside. The exact bytes in the last row and column belong to `fillPolygon`, and I would rather leave those to tests of that function.

In-place smoothing needs one more thought, because the output is not cleared. Bytes of 200 that the fill does not reach may remain near the outlines, so the result need not equal the one drawn into a blank image. The source holds nothing above 200, however, so a byte is 255 exactly where the fill put it, and those places must match the same-size result. `expectFilledRing` holds as well, because outside the disc the source was already 0 and the hole is drawn with 0.

All of this stays inside the test file and needs no new header, since the containers, `std::pair` and `std::memcmp` are already in use. I keep the existing tests and their order, put the argument checks next to the shapes they reuse, and add separate tests only for the turd size and the output images. The functions under test do not change, and the new expectations come from their documented contract and from potrace's own description of its parameters.

@@ -33,6 +33,39 @@
     return mask;
 }
 
+/** Checks a fill of the ring: 255 in the ring, 0 in its hole and around it. Pixels within
+    1.5 of an outline are not checked. */
+void expectFilledRing (const SxImageAlphaByte& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const float d = std::hypot ((float) x + 0.5f - 32.0f, (float) y + 0.5f - 32.0f);
+
+            if (d < 6.5f || d > 21.5f)
+            {
+                EXPECT_EQ (image.getPixel (x, y), 0) << x << ", " << y;
+            }
+            else if (d > 9.5f && d < 18.5f)
+            {
+                EXPECT_EQ (image.getPixel (x, y), 255) << x << ", " << y;
+            }
+        }
+}
+
+/** A 24 x 24 square with an 8 x 8 hole about (20, 20), and a 6 x 6 speck about (51, 51). */
+SxImageAlphaByte squareWithHoleAndSpeck()
+{
+    auto mask = filledRectangle (64, 64, 8, 8, 32, 32);
+    for (int y = 16; y < 24; ++y)
+        for (int x = 16; x < 24; ++x)
+            mask.setPixel (0, x, y);
+    for (int y = 48; y < 54; ++y)
+        for (int x = 48; x < 54; ++x)
+            mask.setPixel (255, x, y);
+    return mask;
+}
+
 bool onOutline (const SxStrokePoint& p, float left, float top, float right, float bottom)
 {
     const bool insideBox = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
@@ -64,6 +97,14 @@
     const auto justOver = filledRectangle (32, 16, 4, 4, 20, 12, 76);
     EXPECT_TRUE (traceMaskToCurves (curves, justOver, 0, 2, -1, 0, 1.0f));
     EXPECT_EQ (curves.size(), 2u);
+
+    // Both ends of a range belong to it.
+    EXPECT_TRUE (traceMaskToCurves (curves, justOver, 0, 2, 1, 75, 1.0f));
+    EXPECT_TRUE (traceMaskToCurves (curves, justOver, 0, 2, 77, 255, 1.0f));
+    EXPECT_EQ (curves.size(), 2u);
+    EXPECT_TRUE (traceMaskToCurves (curves, justOver, 0, 2, 76, 255, 1.0f));
+    EXPECT_TRUE (traceMaskToCurves (curves, justOver, 0, 2, 1, 76, 1.0f));
+    EXPECT_EQ (curves.size(), 4u);
 }
 
 TEST (SxMaskTracing, RectangleGivesOneOpenPositiveCurveWithPairedCorners)
@@ -95,6 +136,24 @@
     }
 
     EXPECT_EQ (corners, (std::set<std::pair<float, float>> { { 10, 20 }, { 30, 20 }, { 30, 35 }, { 10, 35 } }));
+
+    // The third argument has no effect, nor has high in threshold mode.
+    for (const int value : { -1, 0, 255 })
+    {
+        std::vector<SxBezierCurve> same;
+        ASSERT_TRUE (traceMaskToCurves (same, mask, value, 2, -1, value, 1.0f));
+        ASSERT_EQ (same.size(), 1u);
+        EXPECT_EQ (same[0].nodes, curve.nodes) << value;
+    }
+
+    // With alphaMax above 4/3 no corner stays sharp: every node after the start belongs to
+    // a curve segment, whose end (mHandle2) lies apart from the anchor.
+    std::vector<SxBezierCurve> rounded;
+    ASSERT_TRUE (traceMaskToCurves (rounded, mask, 0, 2, -1, 0, 1.4f));
+    ASSERT_EQ (rounded.size(), 1u);
+    ASSERT_GT (rounded[0].nodes.size(), 1u);
+    for (size_t i = 1; i < rounded[0].nodes.size(); ++i)
+        EXPECT_NE (rounded[0].nodes[i].mHandle2, rounded[0].nodes[i].mAnchor) << i;
 
     // The closed variant: one node per segment, anchored at the segment's end, with the
     // corner as its incoming handle.
@@ -117,6 +176,32 @@
     EXPECT_EQ (incoming, corners);
 }
 
+TEST (SxMaskTracing, TurdSizeIsTheLargestAreaDropped)
+{
+    // The outlines enclose 36 (speck), 64 (hole) and 576 pixels (square).
+    const auto mask = squareWithHoleAndSpeck();
+    const std::pair<int, size_t> expectedCounts[] = { { 0, 3 }, { 35, 3 }, { 36, 2 }, { 63, 2 },
+                                                      { 64, 1 }, { 575, 1 }, { 576, 0 } };
+
+    for (const auto& [turdSize, count] : expectedCounts)
+    {
+        std::vector<SxBezierCurve> open, closed;
+        ASSERT_TRUE (traceMaskToCurves (open, mask, 0, turdSize, -1, 0, 1.0f));
+        ASSERT_TRUE (traceMaskToClosedCurves (closed, mask, turdSize, -1, 0));
+        EXPECT_EQ (open.size(), count) << turdSize;
+        EXPECT_EQ (closed.size(), count) << turdSize;
+    }
+
+    // A dropped speck is not drawn, and a dropped hole is filled over.
+    SxImageAlphaByte kept (64, 64), dropped (64, 64);
+    ASSERT_TRUE (smoothMaskByTracing (mask, kept, 35, -1, 0, 0.0f));
+    ASSERT_TRUE (smoothMaskByTracing (mask, dropped, 64, -1, 0, 0.0f));
+    EXPECT_EQ (kept.getPixel (51, 51), 255);
+    EXPECT_EQ (kept.getPixel (20, 20), 0);
+    EXPECT_EQ (dropped.getPixel (51, 51), 0);
+    EXPECT_EQ (dropped.getPixel (20, 20), 255);
+}
+
 TEST (SxMaskTracing, RingHolesAreNegativeAndStayEmpty)
 {
     const auto mask = ring();
@@ -125,6 +210,17 @@
     ASSERT_TRUE (traceMaskToClosedCurves (closed, mask, 2, 100, 255));
     ASSERT_EQ (open.size(), 2u);
     ASSERT_EQ (closed.size(), 2u);
+
+    // With alphaMax 0 even round outlines are polygons: a start node and two per corner.
+    std::vector<SxBezierCurve> polygons;
+    ASSERT_TRUE (traceMaskToCurves (polygons, mask, 0, 2, -1, 0, 0.0f));
+    ASSERT_EQ (polygons.size(), 2u);
+    for (const auto& polygon : polygons)
+    {
+        EXPECT_EQ (polygon.nodes.size() % 2, 1u);
+        for (const auto& n : polygon.nodes)
+            EXPECT_TRUE (n.mHandle1 == n.mAnchor && n.mHandle2 == n.mAnchor);
+    }
 
     // The outer outline first and positive, the hole last and negative in both forms.
     EXPECT_TRUE (open[0].positivePath);
@@ -138,21 +234,7 @@
     // and the whole ring is filled.
     SxImageAlphaByte out (64, 64);
     ASSERT_TRUE (smoothMaskByTracing (mask, out, 2, -1, 0, 0.5f));
-
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const float d = std::hypot ((float) x + 0.5f - 32.0f, (float) y + 0.5f - 32.0f);
-
-            if (d < 6.5f || d > 21.5f)
-            {
-                EXPECT_EQ (out.getPixel (x, y), 0) << x << ", " << y;
-            }
-            else if (d > 9.5f && d < 18.5f)
-            {
-                EXPECT_EQ (out.getPixel (x, y), 255) << x << ", " << y;
-            }
-        }
+    expectFilledRing (out);
 
     // That is: the closed curves of traceMaskToClosedCurves, handles smoothed, flattened at
     // density 100 and filled in order, 255 for the outline and 0 for the hole.
@@ -172,6 +254,32 @@
     EXPECT_EQ (out.getPixel (2, 2), 100);
     EXPECT_EQ (out.getPixel (32, 32), 0);
     EXPECT_EQ (out.getPixel (32 + 14, 32), 255);
+}
+
+TEST (SxMaskTracing, SmoothingFillsOtherSizesAndTheSourceItself)
+{
+    const auto mask = ring();
+    SxImageAlphaByte same (64, 64), larger (100, 80), smaller (40, 40), inPlace (mask);
+    ASSERT_TRUE (smoothMaskByTracing (mask, same, 2, -1, 0, 0.5f));
+    ASSERT_TRUE (smoothMaskByTracing (mask, larger, 2, -1, 0, 0.5f));
+    ASSERT_TRUE (smoothMaskByTracing (mask, smaller, 2, -1, 0, 0.5f));
+    ASSERT_TRUE (smoothMaskByTracing (inPlace, inPlace, 2, -1, 0, 0.5f));
+
+    expectFilledRing (larger);
+    expectFilledRing (inPlace);
+
+    // The smaller image cuts the ring; what is left of it lies in the same place.
+    EXPECT_EQ (smaller.getPixel (18, 32), 255);
+    EXPECT_EQ (smaller.getPixel (32, 18), 255);
+    EXPECT_EQ (smaller.getPixel (32, 32), 0);
+
+    // The source holds no byte above 200, so in place 255 marks exactly what was filled.
+    for (int y = 0; y < 64; ++y)
+    {
+        EXPECT_EQ (std::memcmp (larger.getLinePointer (y), same.getLinePointer (y), 64), 0) << y;
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ (inPlace.getPixel (x, y) == 255, same.getPixel (x, y) == 255) << x << ", " << y;
+    }
 }
 
 TEST (SxMaskTracing, RangeModeKeepsTheBorderClearWhenSmoothing)
